Make the decoders of the final message's records leave the output object alone when decoding fails. Today they write each field straight into the caller's object, so a missing or wrongly typed key part of the way through throws and leaves a mixture: some fields come from the rejected message and the rest are whatever the object held before. A final body can then show a confirmed shutdown next to worker faults from an earlier message. A failed decode should throw the same error as now and keep the previous value intact. Successful decodes must give the same result.

The four decoders for HelperHardwareTeardown, HelperTeardownEvidence, HelperWorkerStopFaultEvidence and HelperFinalBody share one shape. They check that the JSON value is an object and then fill each member of out directly, from an accessor or through nested. The require accessors throw JsonError for a missing or null key, and the optional ones throw when a present value has the wrong type. Any of those throws can happen after earlier members have already been overwritten, and nothing restores them.

The effect is worst in the final body, because shutdownConfirmed is the first member assigned. Suppose out holds an earlier message with shutdownConfirmed false and a workerStopFaults record whose preStopCount is 1. The next message is {"shutdownConfirmed": true, "teardown": {"workerStatus": "x"}}. The present code stores true, clears firstFailure and finalFailure, creates an empty teardown record, and then throws on workerStatus. The caller's object now says the shutdown is confirmed, while workerStopFaults still describes the earlier message.

The teardown member in that example is misleading in its own way. The reading overload of nested calls decode on out.emplace(), so the optional is already engaged when the nested decode throws. A HelperTeardownEvidence with three empty members reports no failure from hasFailure, so a teardown that could not be read looks like a teardown that went well. With the new code the same message throws the same error, and out still holds false, its former teardown and the old fault record, all from one message.

The flat records have the same problem on a smaller scale. Take a HelperWorkerStopFaultEvidence holding preStopCount 2, firstPreStopCode -5 and firstPreStopStage 8, and decode an object that has both counts as 0 but lacks firstPreStopCode. Today the count becomes 0 while code -5 and stage 8 stay, a combination that neither message contained. After the change all three keep the values 2, -5 and 8.

I solve this by letting each decoder fill a local record named parsed and assign it to out as its last statement. Every accessor that can throw then runs before out is touched. The records with only integers and flags are assigned by copy, which cannot throw. HelperFinalBody holds two optional byte vectors, so I move it; that avoids copying the snapshots, and moving them needs no allocation that might fail at the last moment.

One alternative is to make only nested safe, by decoding into a temporary and moving it into the optional afterwards. That would remove the empty teardown record, but the flat members around it would still be a mixture, so it does not address the main problem. Another is to reset out at the start of each decoder. That removes stale values, yet a failed decode would still leave the new shutdownConfirmed behind, and it would destroy a good earlier value for the sake of a bad message. A catch block that restores a saved copy gives the right result, but it copies the old record on every successful decode as well.

Once the decoders work on a local record, the code of nested can stay as it is. Its half-filled optional then belongs to a record that is discarded when the exception leaves the decoder. This is a condition on its callers, though, and the present comment does not state it. I therefore reword the comment to say that the argument must be a member of a record that has not been handed over yet, so that nobody later passes a member of the caller's object.

Results on success do not change, because each decoder assigns every member of its record, including the optional ones, which become empty when the key is absent. A default-constructed local therefore ends with the same contents as a reused object does today. I keep the accessor calls in their present order, so an input with several faults still reports the same one first. The lenient reads also stay: a mask of 9 or a workerStatus of 0 is still accepted here and left to isValid.

In practice, callers that go through helperDecodeBytes are not affected, because that template decodes into a fresh object and loses it when the exception passes. The difference matters to code that calls decode directly on an object it keeps. I know of no caller that relies on a partly filled output, but a quick check of the direct calls is still worthwhile.

A test should fill each of the four records with distinctive values, decode an object that fails late, expect JsonError, and compare the record with a copy taken beforehand; all four types have operator==. For the final body, a fault inside a nested record such as teardown.hardware is the most useful case, since it crosses three decoders. A second case should decode a message containing only shutdownConfirmed into a filled body and expect every optional member to be empty, which pins the behaviour on success.

@@ -169,8 +169,9 @@
     encode(w, *value);
 }
 
-// Clears the old value first, so a reused output object cannot carry a record over from an earlier
-// message. The first argument tells this overload from the writing one.
+// If the nested decode throws, out stays engaged and partly filled. So out must be a member of a
+// record that its decoder has not handed over yet, and not of the object the decoder was given.
+// The first argument tells this overload from the writing one.
 template <class T>
 void nested(const Json& o, std::string_view key, std::optional<T>& out) {
     out.reset();
@@ -203,19 +204,23 @@
 // only by isValid.
 void decode(const Json& json, HelperHardwareTeardown& out) {
     const Json& o = requireObjectValue(json, "HelperHardwareTeardown");
-    out.attemptedMask = requireU32(o, "attemptedMask");
-    out.historicalAttemptedMask = requireU32(o, "historicalAttemptedMask");
-    out.stopStatus = optionalI32(o, "stopStatus");
-    out.destroyStatus = optionalI32(o, "destroyStatus");
-    out.listenerStatus = optionalI32(o, "listenerStatus");
-    out.firstUnexpectedStop = requireI32(o, "firstUnexpectedStop");
-    out.firstUnexpectedDestroy = requireI32(o, "firstUnexpectedDestroy");
-    out.firstUnexpectedListener = requireI32(o, "firstUnexpectedListener");
-    out.captureStatus = requireI32(o, "captureStatus");
-    out.callbackStatus = requireI32(o, "callbackStatus");
-    out.unexpectedError = requireBool(o, "unexpectedError");
-    out.identityConflict = requireBool(o, "identityConflict");
-    out.registrationRetained = requireBool(o, "registrationRetained");
+    // Here and in the decoders below, out is assigned only after every read has succeeded, so a
+    // throw leaves the previous record whole.
+    HelperHardwareTeardown parsed;
+    parsed.attemptedMask = requireU32(o, "attemptedMask");
+    parsed.historicalAttemptedMask = requireU32(o, "historicalAttemptedMask");
+    parsed.stopStatus = optionalI32(o, "stopStatus");
+    parsed.destroyStatus = optionalI32(o, "destroyStatus");
+    parsed.listenerStatus = optionalI32(o, "listenerStatus");
+    parsed.firstUnexpectedStop = requireI32(o, "firstUnexpectedStop");
+    parsed.firstUnexpectedDestroy = requireI32(o, "firstUnexpectedDestroy");
+    parsed.firstUnexpectedListener = requireI32(o, "firstUnexpectedListener");
+    parsed.captureStatus = requireI32(o, "captureStatus");
+    parsed.callbackStatus = requireI32(o, "callbackStatus");
+    parsed.unexpectedError = requireBool(o, "unexpectedError");
+    parsed.identityConflict = requireBool(o, "identityConflict");
+    parsed.registrationRetained = requireBool(o, "registrationRetained");
+    out = parsed;
 }
 
 void encode(JsonWriter& w, const HelperTeardownEvidence& v) {
@@ -228,10 +233,12 @@
 
 void decode(const Json& json, HelperTeardownEvidence& out) {
     const Json& o = requireObjectValue(json, "HelperTeardownEvidence");
+    HelperTeardownEvidence parsed;
     // A status of 0 is accepted at this point although isValid refuses it.
-    out.workerStatus = optionalI32(o, "workerStatus");
-    out.transportStatus = optionalI32(o, "transportStatus");
-    nested(o, "hardware", out.hardware);
+    parsed.workerStatus = optionalI32(o, "workerStatus");
+    parsed.transportStatus = optionalI32(o, "transportStatus");
+    nested(o, "hardware", parsed.hardware);
+    out = parsed;
 }
 
 void encode(JsonWriter& w, const HelperWorkerStopFaultEvidence& v) {
@@ -247,14 +254,16 @@
 
 void decode(const Json& json, HelperWorkerStopFaultEvidence& out) {
     const Json& o = requireObjectValue(json, "HelperWorkerStopFaultEvidence");
-    out.preStopCount = requireU32(o, "preStopCount");
-    out.shutdownOverlapCount = requireU32(o, "shutdownOverlapCount");
+    HelperWorkerStopFaultEvidence parsed;
+    parsed.preStopCount = requireU32(o, "preStopCount");
+    parsed.shutdownOverlapCount = requireU32(o, "shutdownOverlapCount");
     // Codes are read as signed numbers, because the one that permitsConfirmedSourceLoss accepts is
     // negative; the counts above are unsigned.
-    out.firstPreStopCode = requireI32(o, "firstPreStopCode");
-    out.firstPreStopStage = requireI32(o, "firstPreStopStage");
-    out.firstShutdownOverlapCode = requireI32(o, "firstShutdownOverlapCode");
-    out.firstShutdownOverlapStage = requireI32(o, "firstShutdownOverlapStage");
+    parsed.firstPreStopCode = requireI32(o, "firstPreStopCode");
+    parsed.firstPreStopStage = requireI32(o, "firstPreStopStage");
+    parsed.firstShutdownOverlapCode = requireI32(o, "firstShutdownOverlapCode");
+    parsed.firstShutdownOverlapStage = requireI32(o, "firstShutdownOverlapStage");
+    out = parsed;
 }
 
 void encode(JsonWriter& w, const HelperFinalBody& v) {
@@ -281,18 +290,20 @@
 // assembler does set every time.
 void decode(const Json& json, HelperFinalBody& out) {
     const Json& o = requireObjectValue(json, "HelperFinalBody");
-    out.shutdownConfirmed = requireBool(o, "shutdownConfirmed");
-    out.firstFailure = optionalBytes(o, "firstFailure");
-    out.finalFailure = optionalBytes(o, "finalFailure");
-    nested(o, "teardown", out.teardown);
-    out.sourceLossAccepted = optionalBool(o, "sourceLossAccepted");
-    out.sourceLossDriverRetained = optionalBool(o, "sourceLossDriverRetained");
-    nested(o, "workerStopFaults", out.workerStopFaults);
-    out.workerWasCreated = optionalBool(o, "workerWasCreated");
-    nested(o, "uncertainSourceLoss", out.uncertainSourceLoss);
-    out.sourceAbsent = optionalBool(o, "sourceAbsent");
-    nested(o, "watchdogStopEvidence", out.watchdogStopEvidence);
-    nested(o, "sourceLossReaderUnderrun", out.sourceLossReaderUnderrun);
+    HelperFinalBody parsed;
+    parsed.shutdownConfirmed = requireBool(o, "shutdownConfirmed");
+    parsed.firstFailure = optionalBytes(o, "firstFailure");
+    parsed.finalFailure = optionalBytes(o, "finalFailure");
+    nested(o, "teardown", parsed.teardown);
+    parsed.sourceLossAccepted = optionalBool(o, "sourceLossAccepted");
+    parsed.sourceLossDriverRetained = optionalBool(o, "sourceLossDriverRetained");
+    nested(o, "workerStopFaults", parsed.workerStopFaults);
+    parsed.workerWasCreated = optionalBool(o, "workerWasCreated");
+    nested(o, "uncertainSourceLoss", parsed.uncertainSourceLoss);
+    parsed.sourceAbsent = optionalBool(o, "sourceAbsent");
+    nested(o, "watchdogStopEvidence", parsed.watchdogStopEvidence);
+    nested(o, "sourceLossReaderUnderrun", parsed.sourceLossReaderUnderrun);
+    out = std::move(parsed);
 }
 
 }  // namespace vl
